When the engine library refuses the sample data, or rejects an analysis command and no result can be shown, the panel reports only a fixed failure text, even though the library can say why. Include the library's own reason in those two failure messages when it gives one for that failure, so the user can tell a bad command from a data problem. Otherwise the messages stay as they are.

At present a failed send ends in Resume with the fixed text "送AD值到MATLAB失败!", and an analysis without a usable result ends with row.Failure. In RunCalls, a send that leaves sent_ at 0 only asks EngineGone whether the engine is still there. A command that answers 0 is handled the same way: the loop returns if the engine has gone, and otherwise the answer is dropped. The library offers an optional EngineLastError entry, which LastError already reads safely, but on these two paths its text is not used when the engine runs on.

The reason has to be read in RunCalls, straight after the call that failed. Asking for it later in Resume would be simpler, but by then the size query and the getters have probably been called after a rejected command, and one of them may have failed with an error of its own. I keep the text in lostReason_, which already carries a reason from the calls to Resume. The header cannot change here, so a separate member is not an option. Resume tests lost_ before it handles either step, so a stored reason alone does not make the engine count as lost.

The main risk is showing a reason that belongs to an older failure, because EngineLastError describes the latest failure, whenever that was. A send whose entry is missing also leaves sent_ at 0 although nothing was called, so I read the reason only when the entry for the chosen kind of send exists. For commands I clear lostReason_ before the loop. The power density retry in the older form then does not inherit the reason of its first attempt: if the second command is accepted but still leaves no result, the plain failure text is shown. If the second command is rejected too, its own reason is shown.

Take a send that answers 0 while the engine still runs and EngineLastError returns "out of memory". Today the message is "送AD值到MATLAB失败!"; afterwards it is "送AD值到MATLAB失败! 原因: out of memory". If a command is rejected with "undefined function" and no result is handed over, the message becomes row.Failure followed by " 原因: undefined function". With no EngineLastError entry, or an empty answer from it, a small helper returns the fixed text untouched, so both messages read as they do now.

Tests should pin the combined text for a refused send and for a rejected command, and the unchanged text when the library gives no reason. Two more cases are worth having: a missing send entry while an older error is still set, and a power density whose first form is rejected and whose second is accepted without a result. Both must give the plain text. The outcomes kNotSent and kFailed do not change, and a rejected command still does not stop the loop while the engine runs.

@@ -76,6 +76,11 @@
   // Without a SendCmd entry the command counts as accepted (1), so RunCalls goes on to the next
   // command and the fetch.
   return entries.SendCmd != nullptr ? entries.SendCmd(command.c_str()) : 1;
+}
+
+// A failure's text, followed by the library's reason when there is one.
+std::string FailureWithReason(const char* text, const std::string& reason) {
+  return reason.empty() ? std::string(text) : std::string(text) + " 原因: " + reason;
 }
 
 std::string LastError(const EngineEntries& entries) {
@@ -544,16 +549,26 @@
     }
     // A send whose entry is missing also leaves sent_ at 0; EngineGone then tells a plain failure
     // from a lost engine.
-    if (sent_ == 0) EngineGone();
+    if (sent_ == 0 && !EngineGone()) {
+      // The engine runs on, so the library's reason is kept for Resume's failure text. Without the
+      // entry nothing was called, and the latest error would be that of an older failure.
+      const bool called = s.origAD ? e.SendOrigADToMatlab != nullptr : e.SendADToMatlab != nullptr;
+      lostReason_ = called ? LastError(e) : std::string();
+    }
     return;
   }
   if (step_ != Step::kCommand) return;
   // A command the engine rejects fails too, and the analysis goes on (it
   // shows as a missing result); one under which the engine went ends it.
+  // The reason of an earlier step, such as the power density's first form, does not carry over.
+  lostReason_.clear();
   for (const std::string& command : commands_) {
+    if (SendCommand(entries_, command) != 0) continue;
     // A failed command stops the loop only when the engine has gone; otherwise the next command,
     // such as the plot, is still sent.
-    if (SendCommand(entries_, command) == 0 && EngineGone()) return;
+    if (EngineGone()) return;
+    // Read at once: a later call that fails would replace the library's reason for this one.
+    lostReason_ = LastError(entries_);
   }
   if (!fetch_) return;
   const EngineAnalysisRow& row = EngineAnalysisRowOf(kind_);
@@ -601,7 +616,7 @@
   if (step_ == Step::kSend) {
     send_.reset();
     if (sent_ == 0) {
-      Refuse(hooks, "送AD值到MATLAB失败!");
+      Refuse(hooks, FailureWithReason("送AD值到MATLAB失败!", lostReason_));
       return End(hooks, EngineOutcome::kNotSent);
     }
     Say(hooks, "变量名有:采样值AD(iPoint,iChn),采样时间Fs,ChnName(),ChnUint()");
@@ -632,7 +647,8 @@
     olderForm_ = true;
     return PrepareCommand(session, hooks);
   }
-  Refuse(hooks, row.Failure);
+  // The reason is that of a rejected command; an accepted one without a result has none.
+  Refuse(hooks, FailureWithReason(row.Failure, lostReason_));
   return End(hooks, EngineOutcome::kFailed);
 }
 
